SaveContacts cannot export a contact list to a named pipe or a character device such as a terminal. The list goes into a temporary file that is renamed over the target, so a pipe is replaced by a regular file while its reader gets no data. In a device folder, where an ordinary user may not create files, the save fails. Saving as XML or CSV to such a target should send the bytes through it, so that an export can feed another program. Exports to regular files and the writing of sync lists must keep working as they do.

SaveContacts builds an AtomicFile on whatever path it receives. AtomicFile writes a temporary file in the target's folder and renames it over the target, which is right for a regular file: a failure leaves the old content intact. The same steps are wrong for a target that is not storage but a channel to a reader.

A named pipe shows the worst case. Suppose a user creates contacts.pipe in their own folder, starts a program that reads from it, and exports a CSV list to that path. Today the temporary file is written and renamed over the pipe, so SaveContacts returns 0. The pipe's name now belongs to a regular file, and the reader waits for bytes that never come. The result code reports success for an export that did not reach its destination.

A device path fails differently. With /dev/stdout connected to a pipe, the temporary file would have to be created in /dev, which an ordinary user normally may not do. Open then returns false, and the CSV branch logs "Could not open file!". The contacts command saves as CSV to a path the user chooses, so both situations are within a user's reach.

I want SaveContacts to look at the target first. The new IsStream calls std::filesystem::status with an error_code and accepts a FIFO or a character device. That call follows symbolic links, so /dev/stdout counts as a stream when it leads to a pipe or a terminal. A path that does not exist yet, a regular file and a directory all give false, and they stay with AtomicFile. This includes /dev/stdout when it is redirected to a regular file, because I only want to change targets for which renaming makes no sense.

For streams I add StreamTarget, a ByteSink with the AtomicFile operations that saving needs: Open, Write, Commit, Error and FailAfterBytes. Because the two types share those operations, the existing saving code can become a template, SaveThrough, that takes the target type as its parameter. The alternative is a second saving function for streams, but it would repeat the choice between XML and CSV and the error handling, and the two copies could drift apart.

I also considered teaching AtomicFile to recognise a pipe. Its stated promise is that the old target stays byte-identical on any failure, and a stream cannot offer that, since bytes already sent cannot be taken back. Other parts of the program probably rely on the promise too. Keeping the stream case beside SaveContacts leaves AtomicFile with one clear meaning.

StreamTarget does not forward each Write at once. It appends to a string, and Commit sends the whole string. The XML writer can refuse a contact part-way through a list, and sending immediately would give the reader a truncated document. With buffering, a list that cannot be written sends no bytes at all. The cost is memory for the complete output, which HoldsList already accepts when it compares a sync list. A failure inside Commit can still leave the reader with part of the data, and the class comment says so.

Open comes before the list is written, in the same order as for a file. Opening a named pipe for writing blocks until a reader opens the other end, which is how shell tools behave as well, so I note it in a comment instead of working around it. Opening first also helps the failing case: if the list is then refused, the stream closes and the waiting reader sees end of file instead of hanging.

Errors need a text that names the target, since SaveFailed passes its message on to the result. StreamTarget builds that text from the path and the system's message for errno. I reset errno before each stream operation, and a zero value falls back to EIO, because std::ofstream does not promise to set it. A write to /dev/full as an example gives code -1 and a text made of that path and the message for ENOSPC, instead of an attempt to put a temporary file in /dev.

The reader may also go away before Commit finishes. The system then raises SIGPIPE, and the default action ends the process, which is normal for a command-line export. If the signal is ignored, the write fails with EPIPE and the save returns an ordinary failure. Whether the program ignores SIGPIPE elsewhere still has to be checked, and I would not change signal handling from a file module.

Sync lists need separate care, because WriteSyncFile calls SaveContacts today and would inherit the new behaviour. If a pipe happened to carry a sync list's name, the sync would block waiting for a reader, whereas now the pipe is simply replaced. A sync list must always be a stored file, so WriteSyncFile calls SaveThrough with AtomicFile directly. SaveContacts no longer reports progress on its behalf, so I move the two progress calls ahead of the HoldsList check. Both outcomes then still make the same two calls once, in the same order.

The check for an unsupported fileType stays in SaveContacts, ahead of the target check, with the same log line and text. An invalid type therefore never opens a pipe. WriteSyncFile does not need that check, since it always passes kFileTypeXml. The try block moves with the template and also covers constructing the target, so an exception still turns into a failed Result for both callers.

The test seam deserves the same treatment. SetWriteFailAfterBytes promises that every file written next fails after the given number of bytes, so SaveThrough passes m_failAfterBytes to either target. With a limit of 10 bytes, StreamTarget refuses the Write that would bring its buffer above 10, reports ENOSPC and sends nothing. For a regular file the limit reaches AtomicFile as it does now.

A test should create a FIFO, read it on a second thread, and save one list both to the FIFO and to a regular file. The bytes should be identical for XML and for CSV, the code should be 0, and the path should still be a FIFO afterwards. A second case should set a small byte limit and expect code -1 with an empty read. A third should put a FIFO under a sync list's name, call WriteSyncFile without any reader, and expect a regular file there. The existing tests for regular files should pass unchanged.

@@ -1,7 +1,9 @@
 #include "files/ContactFile.h"
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -47,6 +49,55 @@
     std::string bytes;
 };
 
+// Whether path leads to a pipe or a character device such as a terminal: its reader gets what is
+// written into it, and would get nothing from a file renamed over it.
+bool IsStream(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// What AtomicFile is for a file, for a stream. The bytes are gathered and sent by Commit, so
+// that a list that cannot be written sends none; what a failing Commit has sent stays sent.
+class StreamTarget final : public ByteSink {
+public:
+    explicit StreamTarget(std::filesystem::path target) : m_target(std::move(target)) {}
+
+    void FailAfterBytes(std::size_t bytes) { m_failAfter = bytes; }
+    const std::string& Error() const { return m_error; }
+
+    // Waits for the reader of a named pipe that has none yet.
+    [[nodiscard]] bool Open() {
+        errno = 0;
+        m_out.open(m_target, std::ios::binary);
+        return m_out.is_open() || Fail(errno);
+    }
+    [[nodiscard]] bool Write(std::string_view data) override {
+        if (data.size() > m_failAfter - m_bytes.size()) return Fail(ENOSPC);
+        m_bytes.append(data);
+        return true;
+    }
+    [[nodiscard]] bool Commit() {
+        errno = 0;
+        m_out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        m_out.flush();
+        return m_out.good() || Fail(errno);
+    }
+
+private:
+    bool Fail(int err) {
+        // The stream need not leave a reason in errno.
+        m_error = m_target.string() + ": " + std::generic_category().message(err ? err : EIO);
+        return false;
+    }
+
+    std::filesystem::path m_target;
+    std::ofstream m_out;
+    std::string m_bytes;
+    std::size_t m_failAfter = std::numeric_limits<std::size_t>::max();
+    std::string m_error;
+};
+
 // Whether file holds exactly the bytes that list is written as; written counts its contacts.
 bool HoldsList(const std::filesystem::path& file, const TContactList& list, int& written) {
     StringSink wanted;
@@ -78,18 +129,15 @@
     return DataFolder();
 }
 
-Result TcontactFile::SaveContacts(const std::filesystem::path& path, const TContactList& list,
-                                  int fileType) {
-    m_progress.SetProgress(0, 0, 0);
-    m_progress.SetProgressText(Text(kTextSavingFile), 0);
-    if (fileType != kFileTypeXml && fileType != kFileTypeCsv) {
-        const std::string type = std::to_string(fileType);
-        WriteLog("ERR: contactFile: SaveContacts: Invalid fileType: %s", type);
-        return {kResultLocalFailure, Text(kTextFileTypeNotSupported) + " (" + type + ")"};
-    }
+namespace {
+
+// Saves list to path through a Target: AtomicFile for a file, StreamTarget for a stream.
+template <typename Target>
+Result SaveThrough(const std::filesystem::path& path, const TContactList& list, int fileType,
+                   std::size_t failAfterBytes) {
     try {
-        AtomicFile file(path);
-        file.FailAfterBytes(m_failAfterBytes);
+        Target file(path);
+        file.FailAfterBytes(failAfterBytes);
         if (!file.Open()) {
             if (fileType == kFileTypeCsv) {
                 WriteLog("ERR: contactFile: SaveContacts: Could not open file!");
@@ -117,6 +165,23 @@
     }
 }
 
+}  // namespace
+
+Result TcontactFile::SaveContacts(const std::filesystem::path& path, const TContactList& list,
+                                  int fileType) {
+    m_progress.SetProgress(0, 0, 0);
+    m_progress.SetProgressText(Text(kTextSavingFile), 0);
+    if (fileType != kFileTypeXml && fileType != kFileTypeCsv) {
+        const std::string type = std::to_string(fileType);
+        WriteLog("ERR: contactFile: SaveContacts: Invalid fileType: %s", type);
+        return {kResultLocalFailure, Text(kTextFileTypeNotSupported) + " (" + type + ")"};
+    }
+    if (IsStream(path)) {
+        return SaveThrough<StreamTarget>(path, list, fileType, m_failAfterBytes);
+    }
+    return SaveThrough<AtomicFile>(path, list, fileType, m_failAfterBytes);
+}
+
 Result TcontactFile::LoadContacts(const std::filesystem::path& path, TContactList& list) {
     m_progress.SetProgress(0, 0, 0);
     m_progress.SetProgressText(Text(kTextLoadingFile), 0);
@@ -149,14 +214,15 @@
     // A sync that changed nothing would write the same bytes again: the file is left as it is,
     // and the sync costs no rewrite and no wait for the disk.
     int written = 0;
+    m_progress.SetProgress(0, 0, 0);
+    m_progress.SetProgressText(Text(kTextSavingFile), 0);
     if (HoldsList(file, list, written)) {
-        m_progress.SetProgress(0, 0, 0);
-        m_progress.SetProgressText(Text(kTextSavingFile), 0);
         WriteLog("LOG: contactFile: SaveContacts OK: Saved %d contacts to XML file: %s", written,
                  file.string());
         return {};
     }
-    Result saved = SaveContacts(file, list, kFileTypeXml);
+    // A sync list is always a stored file, even where a pipe has taken its name.
+    Result saved = SaveThrough<AtomicFile>(file, list, kFileTypeXml, m_failAfterBytes);
     if (!saved.ok()) WriteLog("ERR: WriteSyncFile Fail: %s", file.string());
     return saved;
 }
